When go to line or find refuses an entry, the error box test only checks the speech and the keyboard focus. Their prompts don't say what the field holds, so a lost entry would go unnoticed. The test should also confirm that the typed text stays and nothing was accepted.

The loop over the cases checks that the box is answered, that the keyboard comes back and that the requests heard match `box_speech`, `INTERRUPT` and `said_after`. For the array index case this also covers the field, because the expected prompt ends with "Current value: 11,1". The go to line and find prompts are fixed sentences, so nothing in their expected speech depends on the text left in the field. Yet `SearchTextDialog` documents that a refusal leaves the field unchanged, and that `get_text` gives none when no entry was ever accepted.

Take go to line with "1x". If the dialog emptied the field on refusal, the test would still hear the box text, the cut and "Go to line. Enter line number in range 10 to 30 and press Enter.", and it would pass. With the new check the field reads "" where "1x" is expected, and the case fails. The find case with two blanks works the same way: a field trimmed to "" sounds no different today, but it no longer equals the two blanks.

I add an optional `entry_left` to `ReturnCase` and set it for these two cases. Deriving the expectation from `typed` would mean passing the text out of a callback that only returns a window. An explicit value beside the expected speech is easier to read. It goes last in the struct, with a default, so the cases that do not set it keep their initializers. The price is that the two cases must spell out `false` for `last_may_repeat`.

The field is read after `refuse_and_close` returns. The loop still owns the dialog through its `unique_ptr`, so `txt_search` is still there, and ending the modal loop should not touch its text. The cast to `SearchTextDialog` is only valid for that class, so the comment on the member says so. The check on `get_text` pins down the other half of the refusal: text that stays visible in the field must not also be handed back as accepted.

@@ -36,6 +36,10 @@
     // A list says itself again on each focus the closing box gives back,
     // which the toolkit may give more than once.
     bool last_may_repeat = false;
+    // For a SearchTextDialog whose prompt does not say what the field holds:
+    // the entry as typed, which the refusal leaves in the field and does not
+    // hand back as accepted.
+    std::optional<std::string> entry_left = {};
 };
 
 class ErrorBoxReturnTest : public FieldDialogTest {
@@ -111,9 +115,9 @@
          {purge(indices_prompt + ". Current value: 11,1")}},
         {"go to line", entry("", "line", 10, 30), typed("1x"),
          "SPEAK_BLOCKING@56 Error. Enter a valid line number. Press Enter.",
-         {purge("Go to line. Enter line number in range 10 to 30 and press Enter.")}},
+         {purge("Go to line. Enter line number in range 10 to 30 and press Enter.")}, false, "1x"},
         {"find", entry("PRINT", "text"), typed("  "), "SPEAK_BLOCKING@56 Error. Enter search text. Press Enter.",
-         {purge("Find text. Enter search text and press Enter.")}},
+         {purge("Find text. Enter search text and press Enter.")}, false, "  "},
         {"the save dialog",
          [&] { return std::make_unique<SaveProgramDialog>(frame, programs); },
          [](wxDialog& d) { return put_text(*static_cast<SaveProgramDialog&>(d).txt_filename, " "); },
@@ -143,6 +147,11 @@
         const Closed closed = refuse_and_close(*dialog, c);
         EXPECT_TRUE(closed.box_answered);
         EXPECT_TRUE(closed.keyboard_back);
+        if (c.entry_left) {
+            const auto& line_entry = static_cast<const SearchTextDialog&>(*dialog);
+            EXPECT_EQ(line_entry.txt_search->GetValue().utf8_string(), *c.entry_left);
+            EXPECT_FALSE(line_entry.get_text().has_value());
+        }
         Requests expected{c.box_speech, "INTERRUPT"};
         expected.insert(expected.end(), c.said_after.begin(), c.said_after.end());
         Requests heard = closed.heard;
